The batch drawing test only ever submits two instances, although the shader it writes declares room for sixteen and the instancing interface promises that a seventeenth instance before the upload is ignored. Nothing drawn in this file confirms that a full batch reaches the screen, or that one world too many leaves it undisturbed. Please add coverage that draws a full batch, hands over one extra world and checks the whole picture. Also check how many instances are collected before the upload, and that none remain after it. The existing two-copy checks must stay as they are.

The batch test draws two copies of a small square in one indexed call. Each vertex carries a copy number, the vertex shader uses that number to index WorldViewProjection, and the pixels show where each square landed. The shader sets InstancesSupported to 16 and declares an array of sixteen matrices, yet only the first two entries are ever drawn from. The other fourteen could hold anything and the test would still pass.

The limit itself is untested here as well. The shader interface documents that one batch holds up to 16 copies, that a 17th AddInstance before CommitInstances is ignored, and that CommitInstances empties the batch. A mistake at that boundary could overwrite a valid matrix or leave instances behind for the next batch. With two calls to AddInstance, neither fault would show.

The obstacle is that everything is fixed for two copies. The geometry loop stops at copy < 2, two AddInstance calls are written out, and the draw passes the literals 8 and 4. Copying the whole test for a second count would duplicate the shader source, the vertex layout and the order of the effect calls, and the two versions could drift apart. I prefer to turn the drawing part into a fixture method, DrawBatch, which takes the worlds and returns the picture, so that both tests take the same path.

DrawBatch is a void method with an output vector because the drawing code uses ASSERT macros, and googletest permits those only in functions returning void. A fatal failure inside a helper returns from the helper but not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The size check on the pixels stays inside the helper, and the tests can therefore index the result safely once the call has succeeded.

The number of squares cannot simply equal the number of worlds. With seventeen worlds, a square for copy number 16 would read past the end of the sixteen-entry array in the shader, and the result would be undefined. I therefore limit the geometry to the smaller of worlds.size() and VNX::Shader::kMaxInstances, while still passing each world to AddInstance. The extra world is offered to the renderer, but no vertex refers to it.

For the existing case the values work out as before. Two worlds give two copies, so there are eight vertices and twelve indices, and the draw receives 8 vertices and 4 triangles, exactly the present literals. The worlds are still the translations (-0.5, 0.5) and (0.5, -0.5), in the same order. The checks after the picture is read back are left alone, including the one against the block's own world at (41, 41).

For the full case, seventeen worlds give sixteen copies, 64 vertices, 96 indices and 32 triangles. The first sixteen worlds form a grid of four rows and four columns, with centres 0.5 apart in clip space, starting at (-0.75, 0.75). On a 64-pixel target each copy gets a cell of 16 by 16 pixels. The first centre falls on pixel (-0.75 + 1) * 32 = 8, and a square 0.25 across covers eight pixels, so it occupies columns 4 to 11 of its cell. The edges lie on pixel borders, which means that rasterisation has no ambiguous pixel centres to decide.

The seventeenth world needs a position where it would be noticed. I put it at the centre of the target, where its square would cover columns and rows 28 to 35. The neighbouring squares of the grid end at 27 and begin at 36, so that area must stay black. If the extra world replaced the last one, the last cell would lose its 64 red pixels and each of the four middle cells would gain 16 stray ones.

Checking a few sample points would leave room for stray pixels, so the new test compares each pixel with the colour its position calls for. Within a cell, a pixel should be red exactly when both coordinates modulo 16 lie from 4 to 11. I count mismatches per cell and report each cell with its copy number, so that a failure tells which matrix is suspect. All squares are the same red, so two exchanged worlds in the grid would look identical. The two-copy test has the same limitation, and the order of the matrices remains outside what either picture can prove.

The picture alone does not say whether the batch was emptied, so DrawBatch also checks GetInstanceCount around the upload. After the calls to AddInstance it must equal the number of copies, 2 in one test and 16 in the other. After CommitInstances it must be 0. Because the batch is shared by the whole process, the first of these checks also catches, in the two-copy test, instances left over from earlier work. These are non-fatal expectations, so the picture is still drawn and examined when one of them fails.

The grid assumes a limit of sixteen. I make this explicit by asserting that the list of worlds is exactly one longer than kMaxInstances. If the limit ever changes, that assertion stops the new test with a clear message before a confusing pixel count appears. The pixel arithmetic also depends on the 64-pixel target, as the existing batch test already does, so this adds no new kind of dependency.

The comments have to follow the code. The ones that speak of two copies, two fixed worlds or eight vertices and four triangles would no longer describe the shared drawing method, and the introduction at the top should mention the full batch. Only the tests change, and they rely on behaviour that the shader interface already documents. The extra cost is one more fixture start and one more small frame, which is probably negligible.

@@ -1,6 +1,7 @@
 // Drawn results on EGL/llvmpipe: the stand-in's quad with the demo material
 // shows the demo texture texel for texel, and a two-instance batch puts each
-// copy where its world matrix says.
+// copy where its world matrix says, as does a full batch that is handed one
+// world too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
     return pixels;
   }
 
+  // Draws one red square per world in a single batch on black and gives back the picture, which
+  // has its full size unless a fatal failure was raised. Worlds past the batch limit are handed to
+  // the shader too, but get no square.
+  void DrawBatch(const std::vector<QTK::Matrix4F>& worlds, std::vector<u32>& pixels);
+
   // Declared first and therefore destroyed last, after the device and the shader cache.
   TempFolder m_tmp;
   fs::path m_cwd;
@@ -170,10 +176,10 @@
   EXPECT_GT(Channel(pixels[32 * kSize + 32], 16), Channel(pixels[4 * kSize + 4], 16) + 30);
 }
 
-// Both copies come from one indexed draw. The vertices carry a copy number, the vertex shader uses
+// All copies come from one indexed draw. The vertices carry a copy number, the vertex shader uses
 // it to pick a matrix from the uploaded array, and the pixels show whether each square landed at
 // its own world position.
-TEST_F(GlFrameTest, ABatchOfTwoDrawsEachCopyWhereItsWorldPutsIt) {
+void GlFrameTest::DrawBatch(const std::vector<QTK::Matrix4F>& worlds, std::vector<u32>& pixels) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the cache reads it. Depth test and culling are off, so neither depth nor winding can
   // hide a square.
@@ -188,7 +194,9 @@
   m_shaders->GetShader(twin, "Twin.fx");
   ASSERT_TRUE(twin && twin->GetEffect());
   ASSERT_EQ(twin->GetInstancesSupported(), 16);
-  // Two copies of a square 0.25 across around the origin, each vertex with
+  // A copy number past the limit would index the shader's array out of bounds.
+  const u32 copies = std::min(u32(worlds.size()), VNX::Shader::kMaxInstances);
+  // For each copy a square 0.25 across around the origin, each vertex with
   // its copy number.
   struct Vertex {
     // Twenty bytes: the position takes 12, and the copy number shares a two-float texture
@@ -197,7 +205,7 @@
   };
   std::vector<Vertex> vertices;
   std::vector<QTK::u16> indices;
-  for (int copy = 0; copy < 2; ++copy) {
+  for (int copy = 0; copy < int(copies); ++copy) {
     // Indices of the second copy start after the four vertices of the first.
     const QTK::u16 base = QTK::u16(vertices.size());
     // Corners go top left, top right, bottom left, bottom right.
@@ -232,25 +240,33 @@
   twin->SetWorld(QTK::MatrixTranslation(0.3f, 0.3f, 0), nullptr, nullptr, 0, 0, 0);
   twin->BeginShader();
   twin->SetGlobalParams();
-  // The order of the calls gives the array index: this world goes to vertices with copy number 0,
-  // the next one to those with 1.
-  twin->AddInstance(QTK::MatrixTranslation(-0.5f, 0.5f, 0), nullptr, 0, 0);
-  twin->AddInstance(QTK::MatrixTranslation(0.5f, -0.5f, 0), nullptr, 0, 0);
+  // The order of the calls gives the array index: the first world goes to vertices with copy
+  // number 0, the next one to those with 1.
+  for (const QTK::Matrix4F& world : worlds) twin->AddInstance(world, nullptr, 0, 0);
+  EXPECT_EQ(VNX::Shader::GetInstanceCount(), copies);
   // The array has to be in the effect before the draw below, which indexes it by copy number.
   twin->CommitInstances();
+  EXPECT_EQ(VNX::Shader::GetInstanceCount(), 0u) << "the upload empties the batch";
   d->SetVertexDeclaration(declaration);
   vb.SetStreamSource(0, 0, true);
   ib.Bind();
   twin->BeginPass(0);
   twin->CommitChanges();
-  // Eight vertices and four triangles: both squares in a single call.
-  m_device->DrawIndexedPrimitive(Gfx::kTriangleList, 0, 8, 4);
+  // Four vertices and two triangles per copy: all squares in a single call.
+  m_device->DrawIndexedPrimitive(Gfx::kTriangleList, 0, u32(vertices.size()), u32(indices.size() / 3));
   twin->EndPass();
   twin->EndShader();
   m_device->EndScene();
-  const std::vector<u32> pixels = BackBuffer();
+  pixels = BackBuffer();
   ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
   declaration->Release();
+}
+
+TEST_F(GlFrameTest, ABatchOfTwoDrawsEachCopyWhereItsWorldPutsIt) {
+  const std::vector<QTK::Matrix4F> worlds = {QTK::MatrixTranslation(-0.5f, 0.5f, 0),
+                                             QTK::MatrixTranslation(0.5f, -0.5f, 0)};
+  std::vector<u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(worlds, pixels));
   // Clip (-0.5, 0.5) is pixel (16, 16) from the top left, (0.5, -0.5) is (48, 48);
   // each square covers 8 x 8 pixels around its centre.
   auto red = [&](u32 x, u32 y) { return (pixels[y * kSize + x] & 0x00FFFFFFu) == 0x00FF0000u; };
@@ -272,3 +288,27 @@
   EXPECT_FALSE(red(16, 48));
   EXPECT_FALSE(red(41, 41)) << "not where the block's own world would have put it";
 }
+
+// Sixteen copies in four rows of four, and a seventeenth world that has to be ignored.
+TEST_F(GlFrameTest, AFullBatchDrawsSixteenCopiesAndIgnoresOneMore) {
+  std::vector<QTK::Matrix4F> worlds;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      worlds.push_back(QTK::MatrixTranslation(-0.75f + 0.5f * float(column), 0.75f - 0.5f * float(row), 0));
+  // One too many, at the centre of the target: its square would cover 28 to 35 both ways, which is
+  // just the gap between the four middle copies.
+  worlds.push_back(QTK::MatrixTranslation(0.0f, 0.0f, 0));
+  ASSERT_EQ(worlds.size(), size_t(VNX::Shader::kMaxInstances + 1));
+  std::vector<u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(worlds, pixels));
+  // Each copy has a cell of 16 x 16 pixels, and its square covers 4 to 11 of the cell both ways.
+  // Wrong pixels are counted per cell, so that a failure names the copy.
+  u32 wrong[16] = {};
+  for (u32 y = 0; y < kSize; ++y)
+    for (u32 x = 0; x < kSize; ++x) {
+      const bool inSquare = x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12;
+      const bool isRed = (pixels[y * kSize + x] & 0x00FFFFFFu) == 0x00FF0000u;
+      if (isRed != inSquare) ++wrong[y / 16 * 4 + x / 16];
+    }
+  for (int copy = 0; copy < 16; ++copy) EXPECT_EQ(wrong[copy], 0u) << "in the cell of copy " << copy;
+}
